When a database file is let go just as the wait for it runs out, opening it fails with SQLite's bare exception, although the file has just been found free. The user sees a failure that a moment's persistence would avoid, and the message does not say that another program held the file. In that case the open should be tried one more time before giving up. If the file still does not open and it was seen in use earlier in the wait, the error should be the usual "in use by another program" one. The wait itself should not get longer.

When the `SQLite::Database` constructor cannot open the file, `os_error_of_open` opens it a second time to learn the OS error. An empty result means that this second open succeeded, so whoever held the file has let go of it between the two opens. The loop handles that well while `platform.steady_seconds() < give_up_at`, because it goes straight back to the constructor.

The weak spot is the same event once the deadline is reached. The condition is then false, `reason` becomes `std::nullopt` because there is no OS error to ask about, and `if (!reason)` rethrows the SQLite exception. That is the worst moment to give up, because the second open has just shown that the file can be opened. The exception also loses what earlier rounds learned: `reason` is local to one round, so nothing remembers that another program held the file.

Take `give_up_at` as 105.0 and a file that is held until shortly after that. At 105.1 the constructor fails, the holder lets go, and the second open succeeds. Today 105.1 is not below 105.0, so the caller gets SQLite's exception. With the new behaviour `wait_over` is true and `tried_past_the_wait` is still false, so the loop goes round once more and the constructor most likely returns a connection. At 103.0 the same event leads to an immediate retry both today and afterwards.

The extra attempt has to be limited to one. If it depended only on an empty OS error, a file that keeps failing in the constructor and opening in `os_error_of_open` would keep the loop running without end, and without any pause. The flag `tried_past_the_wait` records that the extra attempt has been used. Assigning it from `wait_over` leaves it false for retries within the wait, so those do not use up the final one. No sleep comes before the extra attempt, so the deadline does not move.

If the final attempt also fails and the second open succeeds yet again, something still has to be thrown. I keep the last reason and OS error that `in_use_reason` recognised in `last_hold`, and report those when there are any. Suppose the file is found in use at 104.3 and the empty result then comes twice, at 105.1 and 105.2. Today the caller gets the SQLite exception at 105.1; afterwards it gets the in-use `DatabaseError` at 105.2, with a `FileInUseError` carrying the reason from 104.3 nested inside. If no round ever saw the file in use, there is no such fact to report, and the SQLite exception is still rethrown after the extra attempt.

I considered taking over the handle that `os_error_of_open` has just opened, which would avoid the race altogether. That function closes its handle, though, and the caller expects a `SQLite::Database` built with the busy timeout, so going through the same constructor again is simpler. Moving `give_up_at` later would only shift the moment at which the race can happen, and it would make a file that really is held take longer to report.

The in-use error now has two places to be thrown from, so its construction moves into `throw_in_use`. The message text, both SQLite codes and the nested `FileInUseError` stay as they are. Throwing from inside the inner `catch (...)` still matters, because `std::throw_with_nested` captures the exception being handled at that point, which must be the `FileInUseError` and not the SQLite one. An OS error that `in_use_reason` does not recognise is still rethrown at once, including on the extra attempt. Callers that open with `SQLite::OPEN_READWRITE` pass the same arguments as before.

Tests should pin down that a file held throughout still ends in the same message with the nested `FileInUseError`, and that an unrecognised OS error still surfaces as SQLite's exception without a pause. The race itself is harder to pin down, because no platform call falls between the constructor and the second open, so a fake platform probably has no point at which to free the file. Covering it would take a second thread that changes the file, and such a test would depend on timing, so I would rather check that branch by careful reading.

@@ -30,12 +30,33 @@
     return error;
 }
 
+// Another program's hold on the file, as the OS told it.
+struct Hold {
+    std::string reason;
+    std::int64_t os_error;
+};
+
+// Reports the file as in use: a DatabaseError with the FileInUseError nested in it.
+[[noreturn]] void throw_in_use(const Hold& hold, const std::string& database_file,
+                               std::string_view operation, const SQLite::Exception& error) {
+    try {
+        throw platform::FileInUseError(hold.reason, hold.os_error);
+    } catch (...) {
+        std::throw_with_nested(orm::DatabaseError(
+            "cannot " + std::string(operation) + " '" + database_file +
+                "': the file is in use by another program (" + hold.reason + ")",
+            error.getErrorCode(), error.getExtendedErrorCode()));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SQLite::Database> open_waiting_while_in_use(platform::Platform& platform,
                                                             const std::string& database_file,
                                                             int flags, std::string_view operation) {
     const double give_up_at = platform.steady_seconds() + WAIT_WHILE_IN_USE;
+    std::optional<Hold> last_hold;
+    bool tried_past_the_wait = false;
     while (true) {
         try {
             return std::make_unique<SQLite::Database>(database_file, flags,
@@ -45,24 +66,26 @@
                 throw;
             }
             const std::optional<std::int64_t> os_error = os_error_of_open(database_file, flags);
-            // Let go between the two opens: tried again at once, within the same wait.
-            if (!os_error && platform.steady_seconds() < give_up_at) {
-                continue;
+            // Let go between the two opens: tried again at once, within the same wait, and one
+            // time more when the wait is over, since the file was free a moment ago.
+            if (!os_error) {
+                const bool wait_over = platform.steady_seconds() >= give_up_at;
+                if (!wait_over || !tried_past_the_wait) {
+                    tried_past_the_wait = wait_over;
+                    continue;
+                }
+                if (last_hold) {
+                    throw_in_use(*last_hold, database_file, operation, error);
+                }
+                throw;
             }
-            const std::optional<std::string> reason =
-                os_error ? platform.in_use_reason(*os_error) : std::nullopt;
+            const std::optional<std::string> reason = platform.in_use_reason(*os_error);
             if (!reason) {
                 throw;
             }
+            last_hold = Hold{*reason, *os_error};
             if (platform.steady_seconds() >= give_up_at) {
-                try {
-                    throw platform::FileInUseError(*reason, *os_error);
-                } catch (...) {
-                    std::throw_with_nested(orm::DatabaseError(
-                        "cannot " + std::string(operation) + " '" + database_file +
-                            "': the file is in use by another program (" + *reason + ")",
-                        error.getErrorCode(), error.getExtendedErrorCode()));
-                }
+                throw_in_use(*last_hold, database_file, operation, error);
             }
             platform.sleep(PAUSE_WHILE_IN_USE);
         }
